ZCXMLSerializerReader can store a value that the document does not contain. An element number too large for an int, short, unsigned int or unsigned short member wraps. A double or float element without a number becomes 0, and so does an integer attribute that is not a number. Such numbers, including reals too large for the member and attribute numbers that do not fit, should leave the old value, as an absent item does. A text cut to fit a fixed string should not end inside a UTF-8 character, and filter_by_attrib should compare complete attribute values. Otherwise a damaged document silently changes settings.

The reader's rule is that an item it cannot use leaves the member alone. A null m_Current makes the value reads do nothing, and the comment on SignedValue extends this to text that is not a number. Several conversions do not follow that rule when the element or attribute is present but its content does not suit the destination.

The narrow integers are the first case. The int and short forms of element_content parse into a long long and then apply static_cast, and the two unsigned forms do the same from unsigned long long. An element text of 70000 read into a short that holds 5 gives 4464 today. With a range check before the assignment, the short keeps 5.

The present result is also inconsistent. The text 4294967301 read into an int gives 5, because only the low 32 bits survive the cast. A text beyond 64 bits makes ZUAtoi report an error, so SignedValue returns false and the old value stays. Two numbers that are both too large for the member are therefore handled in opposite ways.

ZUAtoi and ZUAtou also have overloads for the narrower types that report a number out of range. I prefer to keep SignedValue and UnsignedValue as the single place that checks the current element and the parse status, and to add only the range test behind them. The overloads store the low bits even when they fail, so each caller would still need a local variable and a status test.

The real numbers are the second case. Once an element is current, the double and float forms assign whatever ZUAtof returns, and ZUAtof returns zero when it finds no digits. An element with the text abc, or with no text at all, turns a gain of 0.5 into 0. Zero is a legitimate value, so the result alone cannot tell the two situations apart, and the text has to be examined before the call.

The examination accepts what ZUAtof is documented to read: leading spaces, one sign, and then a digit, or a decimal point followed by a digit. I do not require the number to fill the whole text. ZUAtof ignores what follows the number, so a text such as 0.5 dB reads as 0.5 today and should continue to do so. A text like inf has no digits, so it now keeps the old value where it gives 0 today.

Size matters for reals too. I reject a result that is not finite, for double after the parse and for float after the narrowing. Comparing the double with the largest float would be wrong, because 3.4028235e38, a usual short spelling of that largest float, is slightly above it as a double and only rounds to it on conversion. Testing the converted float accepts this text and still rejects 1e50. A number too small for a float still becomes zero, which is its nearest value.

Integer attributes have the same problem in a different form. attrib_content checks that the attribute exists, calls GetAttrib with a local number that starts at 0, ignores the result and passes the local to set_int. GetAttrib leaves its output untouched when the text is no number of the type, so an attribute with the text abc sets the member to 0. Using the returned bool fixes that, and it makes the separate AttribExists call unnecessary, because GetAttrib is also false for an absent attribute.

The member behind a ZTIntConvertorBase may be narrower than int, and the convertor's set_int casts without a check. The base class does not expose the width, but get_int shows what the member holds afterwards. I therefore remember the old number, set the new one, and put the old one back when the two disagree. For a short that holds 5 and the attribute text 70000, set_int stores 4464, the comparison fails, and 5 is restored. A bool member then accepts only 0 and 1, which is what its own get_int can return.

For fixed strings, keeping the old value would be the wrong choice. A long name is still useful when it is cut, and cutting is what the present code does deliberately, including the loop that repeats NormalizeText. The defect is only where the cut falls. The capacity counts bytes, so a UTF-8 character can be split, and the stored text then ends in bytes that no XML reader accepts once the field is written out again.

Take a field with room for four characters and the text abcé, which has five bytes. Today the field receives abc followed by the byte 0xC3, the first half of é. Under the new rule the cut moves back to the start of that character and the field holds abc. I decide this from the full text, by checking whether the byte just after the cut is a continuation byte. The search goes back three bytes at most, and if it finds no lead byte there, the text is not UTF-8 and the byte cut stays.

Element text and attribute text should share this cut, but only element text goes through NormalizeText, as it does now. The shared helper therefore reports whether anything was cut, and element_content uses that to decide whether the loop is needed. The existing example still holds: abc def with room for four is cut to abc and a blank, and the loop stores abc.

filter_by_attrib is another place where a size limit changes the outcome. It copies the attribute into a ZCFixedString<255> before comparing, so a filter value longer than 255 bytes never matches an attribute that equals it. In the other direction, a 255-byte filter value matches any longer attribute that merely begins with it. A std::string removes both effects, and the test for presence alone, with a null value, does not change.

Tests should pin the edges of each range: 32767 and 32768 for short, 65535 and 65536 for unsigned short, and the corresponding limits for int and unsigned int. They should cover empty, abc, .5, 0.5 dB and an oversized exponent for the real types, and abc, 70000 and a valid number for an attribute on a short member. For texts, I would cut before, inside and after a multi-byte character, in elements and in attributes, and check that a text that fits exactly is stored whole. For the filter, two attributes that differ only after byte 255 are enough.

@@ -10,10 +10,94 @@
 #include "foundation/text/ZUNumberText.h"
 #include "foundation/xml/values/ZUXMLValues.h"
 
+#include <cmath>
+#include <limits>
+#include <string>
+
 namespace zxZefraV9_7
 {
 namespace XML
 {
+
+namespace
+{
+
+// Assigns the number only when T can hold it. A number out of range leaves the value as it was,
+// where a plain cast would store its low bits.
+template <typename T> void StoreSigned(long long number, T& value)
+{
+    if (number >= std::numeric_limits<T>::min() && number <= std::numeric_limits<T>::max())
+        value = static_cast<T>(number);
+}
+
+template <typename T> void StoreUnsigned(unsigned long long number, T& value)
+{
+    if (number <= std::numeric_limits<T>::max())
+        value = static_cast<T>(number);
+}
+
+// Whether ZUAtof finds a digit in the text: it answers zero both for "0" and for a text without a
+// number, so its result cannot tell. Like ZUAtof, this skips spaces but not tabs, and does not care
+// what follows the number.
+bool BeginsWithNumber(const std::string& text)
+{
+    size_t pos = text.find_first_not_of(' ');
+    if (pos == std::string::npos)
+        return false;
+    if (text[pos] == '+' || text[pos] == '-')
+        ++pos;
+    // The digits before the point may be missing, as in ".5".
+    if (pos < text.size() && text[pos] == '.')
+        ++pos;
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// The element's text as a real number. False, with the value untouched, when there is no element,
+// when its text does not begin with a number and when the number is too large for a double.
+bool RealValue(const CXMLElement* element, double& value)
+{
+    if (element == nullptr || !BeginsWithNumber(element->GetText()))
+        return false;
+    const double parsed = ZUAtof(element->GetText().c_str());
+    if (!std::isfinite(parsed))
+        return false;
+    value = parsed;
+    return true;
+}
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The longest length up to the given one that does not end inside a UTF-8 character of the text.
+size_t WholeCharacterLength(const std::string& text, size_t length)
+{
+    if (length >= text.size())
+        return text.size();
+    // The cut splits a character when the byte after it is a continuation byte. The character then
+    // starts at most three bytes earlier.
+    size_t start = length;
+    while (start > 0 && length - start < 3 && IsContinuationByte(text[start]))
+        --start;
+    // Without a lead byte in reach the text is not UTF-8, and the cut stays where it was.
+    return IsContinuationByte(text[start]) ? length : start;
+}
+
+// Stores the text in the field, cut after the last whole character that fits. True when something
+// was cut.
+bool StoreText(const std::string& text, ZCFixedStringBase& value)
+{
+    value = text;
+    // A stored length equal to the text's means that nothing was cut.
+    if (text.size() <= value.size())
+        return false;
+    value = text.substr(0, WholeCharacterLength(text, value.size()));
+    return true;
+}
+
+} // namespace
 
 // Turns a tree back into values by keeping two things: a stack of name scopes and one current
 // element. element_name looks a name up in the top scope and sets m_Current, the content and
@@ -21,6 +105,10 @@
 // turns the value reads into no-ops, which is how absent items keep their old values. level_down
 // and nested objects push a scope on the current element, and the reader owns every scope it
 // pushes.
+//
+// A number that is present but unusable, because its text is no number or its field cannot hold it,
+// counts as absent and keeps the old value too. A text too long for its field is cut after a whole
+// character.
 ZCXMLSerializerReader::ZCXMLSerializerReader(CXMLElement* root) : ZCXMLSerializer(true, root)
 {
     m_Names.push_back(new CMapNames(root, 1));
@@ -47,7 +135,8 @@
 {
     if (m_Current == nullptr || name == nullptr)
         return;
-    ZCFixedString<255> found;
+    // Holds the attribute at its full length, so that long values are compared to their end.
+    std::string found;
     // A null value asks only for the attribute's presence. Dropping the current element makes the
     // content calls that follow skip it.
     if (!m_Current->GetAttrib(name, found) || (value != nullptr && found != value))
@@ -77,7 +166,8 @@
 }
 
 // Parses into a local and assigns only on success, so text that is not a number leaves the
-// caller's value as it was, like an absent element.
+// caller's value as it was, like an absent element. The callers with a narrower type check its range
+// themselves, through StoreSigned and StoreUnsigned.
 bool ZCXMLSerializerReader::SignedValue(long long& value) const
 {
     if (m_Current == nullptr)
@@ -100,18 +190,23 @@
     return true;
 }
 
-// Unlike the integer forms there is no status to test: once an element is current, the value is
-// replaced by whatever ZUAtof returns for its text.
+// As with the integer forms, a text without a number keeps the old value. Text after the number is
+// ignored here, while the integer forms refuse it.
 void ZCXMLSerializerReader::element_content(double& value)
 {
-    if (m_Current != nullptr)
-        value = ZUAtof(m_Current->GetText().c_str());
+    RealValue(m_Current, value);
 }
 
 void ZCXMLSerializerReader::element_content(float& value)
 {
-    if (m_Current != nullptr)
-        value = static_cast<float>(ZUAtof(m_Current->GetText().c_str()));
+    double parsed = 0;
+    if (!RealValue(m_Current, parsed))
+        return;
+    // The range is tested after the conversion: the largest float written with eight digits is
+    // slightly above it as a double and only rounds to it here.
+    const float narrowed = static_cast<float>(parsed);
+    if (std::isfinite(narrowed))
+        value = narrowed;
 }
 
 void ZCXMLSerializerReader::element_content(long long& value)
@@ -123,14 +218,14 @@
 {
     long long parsed = 0;
     if (SignedValue(parsed))
-        value = static_cast<int>(parsed);
+        StoreSigned(parsed, value);
 }
 
 void ZCXMLSerializerReader::element_content(short& value)
 {
     long long parsed = 0;
     if (SignedValue(parsed))
-        value = static_cast<short>(parsed);
+        StoreSigned(parsed, value);
 }
 
 void ZCXMLSerializerReader::element_content(unsigned long long& value)
@@ -142,14 +237,14 @@
 {
     unsigned long long parsed = 0;
     if (UnsignedValue(parsed))
-        value = static_cast<unsigned int>(parsed);
+        StoreUnsigned(parsed, value);
 }
 
 void ZCXMLSerializerReader::element_content(unsigned short& value)
 {
     unsigned long long parsed = 0;
     if (UnsignedValue(parsed))
-        value = static_cast<unsigned short>(parsed);
+        StoreUnsigned(parsed, value);
 }
 
 void ZCXMLSerializerReader::element_content(unsigned long& value)
@@ -188,21 +283,31 @@
 
 void ZCXMLSerializerReader::attrib_content(const char* name, ZCFixedStringBase& value)
 {
-    if (m_Current != nullptr && name != nullptr && m_Current->AttribExists(name))
-        m_Current->GetAttrib(name, value);
+    // Read at full length first, so that the cut can see whether it splits a character.
+    std::string text;
+    if (m_Current != nullptr && name != nullptr && m_Current->GetAttrib(name, text))
+        StoreText(text, value);
 }
 
 void ZCXMLSerializerReader::attrib_content(const char* name, ZTIntConvertorBase& value)
 {
-    if (m_Current == nullptr || name == nullptr || !m_Current->AttribExists(name))
+    if (m_Current == nullptr || name == nullptr)
         return;
     int number = 0;
-    m_Current->GetAttrib(name, number);
+    // False for an absent attribute and for one whose text is not an int; both keep the old value.
+    if (!m_Current->GetAttrib(name, number))
+        return;
+    // The member behind the convertor may be narrower than int, and set_int casts without a check.
+    // A number that does not come back unchanged did not fit, and the old one is put back.
+    const int previous = value.get_int();
     value.set_int(number);
+    if (value.get_int() != number)
+        value.set_int(previous);
 }
 
 // The default is not applied here. A writer leaves out an attribute equal to it, so the object
-// must already hold the default before it is read.
+// must already hold the default before it is read. An attribute with an unusable number leaves the
+// object's value in place in the same way.
 void ZCXMLSerializerReader::attrib_content(const char* name, ZTIntConvertorBase& value, int)
 {
     attrib_content(name, value);
@@ -223,11 +328,8 @@
 {
     if (m_Current == nullptr)
         return;
-    const std::string& text = m_Current->GetText();
-    value = text;
-    // A stored length equal to the text's means that nothing was cut, and the text is kept as it
-    // is.
-    if (text.size() <= value.size())
+    // A text that fits is kept as it is.
+    if (!StoreText(m_Current->GetText(), value))
         return;
     // The cut can leave blanks at the end (or a quoted code) that the tree strips when the text is
     // written and read again, so the field holds the cut text as it will read back.
